If the browser refuses the canvases while the page runs Load, the scene never gets its starting triangle. The Resize that follows then keeps three vertices at the origin, so the page shows a collapsed figure for the rest of its life, even once the canvases work again. A failed Load should be made up for at the next Resize or Activate, giving the same starting triangle as a Load that succeeds, fitted to the page's current client area. Until there is a triangle, a press, a check box click or a request for the figure in words should do nothing.

`form1Load` does two things inside one `dispatch`: it calls `form.surface.resize` at the designed size and then `scene::Load`. `CanvasSurface::resize` is documented to throw the runtime's error where the browser refuses to clear the canvases, for example because a context is lost. If that happens, `dispatch` reports the error and abandons the handler, so `scene::Load` never runs. `scene::Load` can also throw by itself, and every point at which it can fail lies before the vertices are set.

In both cases `form.scene` has no triangle. A `SceneState` starts with every field at zero, so X1 to Y3 all stay 0. Nothing in the window records that Load failed, and every later event treats the scene as if it were complete.

The lasting damage comes from `form1Resize`. It sizes the surface and calls `ui::Resize`, which recomputes the world window while keeping the triangle. After a normal Load that is right, because the user's vertices must survive a change of size. After a failed Load it keeps three vertices at the origin, and no later Resize has any reason to replace them. One refusal at start-up therefore costs the page its figure until it is reloaded.

Take a page with a device pixel ratio of 2 whose Load is refused, followed by `form1Resize(1200, 800, 2)` once the canvases work. Under the present lines the surface becomes 1200 by 800 and `ui::Resize` keeps the vertices (0, 0), (0, 0) and (0, 0). Under the new lines the Resize first loads at 847 by 630 with ratio 2, which puts the starting triangle in place, and then fits it to 1200 by 800. That is the sequence a page with a successful Load goes through, so the result should be the same.

I need a reliable sign that Load has run to its end. Comparing `form.scene` with a fresh `SceneState` looks tempting, but `scene::Load` computes the world window before it sets the vertices, so a failure partway probably leaves a scene that is neither blank nor usable. A `loaded` flag in `Form1`, set only after `scene::Load` returns, states exactly what the other handlers need to know. It is never set back to false, because a second Load that fails before it reaches the vertices leaves the earlier triangle in place.

The repeated load has to use the designed size and not the page's current one. The comment on `form1Load` gives the reason: a page that starts hidden or zero wide still has to get its triangle. If the first Resize after a failed Load is `form1Resize(0, 0, 1)`, loading at that size would give the scene initialiser a client area without extent, while loading at 847 by 630 works as it does at start-up. So `loadFigure` always uses the designed size, and `fitFigure` applies the real one afterwards.

Recovering only in Resize would be too narrow. If a lost context refuses Load, it probably refuses the Resize right after it as well, and the user may not change the window's size again for a long time. Activate is the other natural occasion, since its whole purpose is to redraw. It receives no size, though, so `Form1` now keeps the client area as the page last gave it. `form1Resize` stores that area before it tries anything, so even a Resize that fails leaves the right size for Activate to use.

When a triangle exists, `form1Activate` calls `ui::Activate` as it does today. When none exists, it calls `fitFigure` instead. I don't call `ui::Activate` after that, because `ui::Resize` already runs the full redraw. If the browser still refuses, the error is reported under the event that made the attempt, `loaded` stays false, and the next Resize or Activate tries again.

The remaining question is what the other events do while there is no triangle. A press within one unit of the origin could pick a vertex of the empty scene and start dragging it, so `form1MouseDown` returns early. `form1Click` has no squares to draw anew and returns too. Neither reaches its handler in that state, so neither can raise a report of its own there. MouseMove and MouseUp need no check, because without an accepted press there is no drag for them to continue or end.

`form1Describe` needs the same guard for a different reason. It would otherwise build sentences about a triangle that was never placed and store them in `form.told`. With the guard the page is told nothing, `form.told` stays empty, and the first description after recovery still counts as the first words, so it includes the figure's name. Whether the page's script asks for a description after an Activate still has to be checked; if it does not, the words arrive with the next event that asks for them.

`form1Resize` still returns the surface's ratio. If the repeated load itself is refused, that ratio belongs to the attempt at the designed size, and an Activate that succeeds later may settle on a lower one if the client area is too large for the browser's limits. I accept this, since it only concerns a Resize that has already failed, but it is worth checking what the page does with the number. On a page whose Load succeeds, Load and Resize make the same surface and scene calls in the same order as now.

A test should make the canvas clear fail during Load, let it succeed afterwards, call `form1Resize(1200, 800, 2)` and expect the same scene as a run in which nothing failed. A second case should let both Load and Resize fail and expect `form1Activate` to produce that scene. A third should send a press, a click and a description request before any successful Load and expect no drawing, no text handed to `figureText` and an unchanged scene. An ordinary Load, drag and Resize should confirm that the dragged vertices are still kept and the triangle is not loaded again.

@@ -33,16 +33,48 @@
     ui::FigureDescription words;
 };
 
-/// The window: owns the scene and the surface for the page's whole life, and what it last
-/// told of the figure in words.
+/// The client area as the page last gave it, in CSS pixels, and the device pixel ratio. Until
+/// the first Resize its size is the designed one.
+struct ClientArea
+{
+    int width = ui::DesignedClientWidth;
+    int height = ui::DesignedClientHeight;
+    double devicePixelRatio = 1;
+};
+
+/// The window: owns the scene and the surface for the page's whole life, the client area it
+/// was last given, and what it last told of the figure in words.
 struct Form1
 {
     SceneState scene;
     CanvasSurface surface;
     std::optional<Told> told;
+    ClientArea clientArea;
+    /// Whether a Load has run to its end, so that the scene has a triangle. The browser may
+    /// refuse the canvases, which abandons a Load before the vertices are set.
+    bool loaded = false;
 };
 
 Form1 form;
+
+/// Puts the starting triangle in place at the designed size. An error leaves the triangle as
+/// it was, and with it whether there is one.
+void loadFigure()
+{
+    form.surface.resize(ui::DesignedClientWidth, ui::DesignedClientHeight, form.clientArea.devicePixelRatio);
+    scene::Load(form.scene, form.surface);
+    form.loaded = true;
+}
+
+/// Fits the figure to the client area and draws it. A Load that failed is run again first: a
+/// Resize keeps the triangle it finds, which would otherwise be three vertices at the origin.
+void fitFigure()
+{
+    if (!form.loaded)
+        loadFigure();
+    form.surface.resize(form.clientArea.width, form.clientArea.height, form.clientArea.devicePixelRatio);
+    ui::Resize(form.scene, form.surface);
+}
 
 /// Gives the page's script the texts that changed, numbered as the page holds them: the
 /// figure's name, its description, then the spoken list's items, vertices 1 to 3 and the
@@ -75,12 +107,12 @@
 
 /// As the desktop window does, the page runs Load at the designed size before it has one of
 /// its own: a page that starts hidden or zero wide still gets its triangle, which the first
-/// Resize then keeps.
+/// Resize then keeps. A Load that fails is made up for by the next Resize or Activate.
 EMSCRIPTEN_KEEPALIVE void form1Load(double devicePixelRatio)
 {
     dispatch("Load", [&] {
-        form.surface.resize(ui::DesignedClientWidth, ui::DesignedClientHeight, devicePixelRatio);
-        scene::Load(form.scene, form.surface);
+        form.clientArea.devicePixelRatio = devicePixelRatio;
+        loadFigure();
     });
 }
 
@@ -89,19 +121,30 @@
 EMSCRIPTEN_KEEPALIVE double form1Resize(int width, int height, double devicePixelRatio)
 {
     dispatch("Resize", [&] {
-        form.surface.resize(width, height, devicePixelRatio);
-        ui::Resize(form.scene, form.surface);
+        form.clientArea = ClientArea{width, height, devicePixelRatio};
+        fitFigure();
     });
     return form.surface.devicePixelRatio();
 }
 
+/// The full redraw. While no Load has succeeded there is nothing to redraw: the figure is then
+/// loaded and fitted to the client area, which draws it too.
 EMSCRIPTEN_KEEPALIVE void form1Activate()
 {
-    dispatch("Activate", [] { ui::Activate(form.scene, form.surface); });
+    dispatch("Activate", [] {
+        if (form.loaded)
+            ui::Activate(form.scene, form.surface);
+        else
+            fitFigure();
+    });
 }
 
+/// Without a triangle there is no vertex to pick: those of a scene never loaded all lie at the
+/// origin, where a press could drag one of them away.
 EMSCRIPTEN_KEEPALIVE void form1MouseDown(double x, double y)
 {
+    if (!form.loaded)
+        return;
     const CanvasSurface::WorldPoint world = form.surface.logicalToWorld(x, y);
     dispatch("MouseDown", [&] { interaction::MouseDown(form.scene, form.surface, world.x, world.y); });
 }
@@ -121,16 +164,23 @@
     dispatch("MouseUp", [] { interaction::MouseUp(form.scene); });
 }
 
+/// Without a triangle there are no squares to draw anew; the boxes' states are read when the
+/// figure is drawn at last.
 EMSCRIPTEN_KEEPALIVE void form1Click()
 {
+    if (!form.loaded)
+        return;
     dispatch("Click", [] { ui::Click(form.scene, form.surface); });
 }
 
 /// The figure in words, once it has rested after events that may have changed it. Only the
-/// texts that changed since the words before go to the page's script.
+/// texts that changed since the words before go to the page's script, and none while there is
+/// no triangle to tell of.
 EMSCRIPTEN_KEEPALIVE void form1Describe()
 {
     dispatch("Describe", [] {
+        if (!form.loaded)
+            return;
         ui::DescriptionInputs inputs = ui::descriptionInputs(form.scene, form.surface);
         if (form.told && inputs == form.told->inputs)
             return;
